When the fleet table has no rows it prints "No device matches.", whatever the cause. An administrator cannot tell an empty fleet from a filter that excludes every device, or from a page number beyond the end of a list that does have matches. Make the empty table say which of these applies. For a filter, show the fleet's size and the search and state in force, mention that the search is case-sensitive, and offer the same search across all states if a state is also set. For a page past the end, give the match count and last page, with a link there.

The empty table has a single diagnostic today. When `v.rows` is empty, `RenderFleet` writes one cell with the text "No device matches." and looks at nothing else in the view. Several different situations produce an empty `v.rows`, and the administrator needs a different next step in each of them.

The first situation is a fleet without devices, where every entry of `v.counts` is zero. The second is a filter that excludes everything: `v.matching` is 0 although the counts add up to something. The third is a page number beyond the last page, where `v.matching` is positive and the requested page simply starts after the final match. In that third case the present text is wrong, because devices do match.

Everything needed to separate the three is already in `FleetView`: the counts per state, `matching` over all pages, and the query with its limit and offset. So the renderer can decide alone, and neither the handler nor the store has to supply a reason. I also prefer the page to a server log for this diagnostic. An empty result is an ordinary answer to a request, and the person who needs the explanation is the one looking at the table.

Take a query with limit 50 and offset 300, and a `matching` of 120. The page is 300 / 50 + 1 = 7, and `v.rows` is empty. The present lines print "No device matches.", which contradicts the 120 matches. With the new lines, `lastPage` gives 119 / 50 + 1 = 3, so the cell reads "Page 7 is past the end of the list.", followed by "Matching devices: 120. Last page: 3." and a link labelled "Go to page 3". The link goes through `onPage` and `FleetUrl`, which the page's other links use too, so it leads to the same view at offset 100.

The arithmetic in `lastPage` has to be right at exact multiples. With 100 matches and a limit of 50 the last page is 99 / 50 + 1 = 2, whereas dividing 100 directly would name an empty third page. With no matches the numerator is held at 0, so the result is page 1. A limit below 1 counts as 1, in the same way as in `onPage`, so the division is safe.

I compare page numbers and do not compare the offset with `matching`. The two agree whenever the offset is a multiple of the limit, which is what `onPage` produces. For an odd offset, such as 120 with a limit of 50 and 110 matches, both the current and the last page are 3, and a link from page 3 to page 3 would claim something false. Such a view keeps the plain sentence instead.

Now take a search for "Mac" combined with the state Tampered, in a fleet of 1,234 devices where `matching` is 0. Today the answer is again only "No device matches.". With the new lines that sentence stays and is followed by "Devices in the fleet: 1,234. Filter in force: id contains Mac and state is Tampered." The form does show both values already, but the cell puts them beside the result they caused, together with the number of devices they hide.

The search deserves one more remark. `idContains` is documented as a case-sensitive substring, so "Mac" does not find an id that holds "mac", and nothing in the current message hints at it. The cell therefore says that the search distinguishes upper and lower case, but only when a search is set. If a state is set as well, the device may exist in another state, so a link repeats the search without the state. That link starts on page 1, because a page number from the narrower list means nothing in the wider one.

An empty fleet takes precedence over the filter. If the counts add up to 0, no search or state is to blame, and spelling out a filter would send the reader in the wrong direction. The cell then says that the fleet has no devices. It still starts with "No device matches.", which is true there and keeps the familiar wording for anything that looks for it.

Some combinations have no good explanation. The store has separate calls for the counts and for the list, so the counts may include a device that the list does not. If there is no filter, `matching` is 0 and the total is positive, I print only the existing sentence. The same applies when `matching` is positive, the page is within range and the rows are still empty. Naming a cause there would be a guess.

The sum over `v.counts` currently sits inside `tiles`. The explanation needs the same figure, so I move it into `fleetTotal` and let both use it, which guarantees that the cell and the "All devices" tile state the same number. Likewise, the condition for the Clear button, a non-empty search or a set state, is exactly the condition for having a filter to explain. It becomes `hasFilter`, and the button appears in the same cases as before.

The search text comes from a form, so it goes through `AppendHtml` like the other values on the page, and the link targets are escaped as well because they hold `&` between fields. For the figures I use the form "Matching devices: 1" so that a single device needs no separate singular wording. The markup relies on the class names `empty`, `muted` and `mono`, which the page already uses, so the stylesheet probably needs nothing new.

Tests should pin down each cause separately. With limit 50 and 120 matches, page 7 should name page 3 and link to it, and should not contain "No device matches."; 100 matches should give page 2 as the last page. A zero `matching` with a search and a state should show the total, both conditions and the link for all states, while a state alone should show neither the remark on letter case nor that link. All-zero counts should give the empty-fleet text even with a search set, and a search containing `<` should come out escaped. A view with rows should contain none of these texts.

@@ -1,6 +1,8 @@
 // The fleet page: counts per state, then the filtered, sorted, paged table
-// with its bulk acknowledgement and CSV export.
+// with its bulk acknowledgement and CSV export. A table without rows says why
+// it is empty.
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,20 @@
   q.offset = (page - 1) * std::max<int64_t>(q.limit, 1);
   return q;
 }
+
+// The last page that holds a matching device, or page 1 when none matches. With a limit of 50,
+// 120 matches end on page 3 and 100 matches on page 2.
+int64_t lastPage(const FleetView& v) {
+  return std::max<int64_t>(v.matching - 1, 0) / std::max<int64_t>(v.query.limit, 1) + 1;
+}
+
+// Every device of the fleet, whatever the filter.
+int64_t fleetTotal(const FleetView& v) {
+  return std::accumulate(v.counts.begin(), v.counts.end(), int64_t{0});
+}
+
+// A search or a state narrows the list; sort, direction and page size do not.
+bool hasFilter(const FleetQuery& q) { return !q.idContains.empty() || q.state.has_value(); }
 
 // Only a size the page offers is written; other sizes are the server's own.
 bool offeredSize(int64_t size) {
@@ -81,8 +97,7 @@
 // tile removes the state. The URLs are HTML-escaped because the & between fields must become &amp;
 // in an attribute.
 void tiles(std::string& out, const FleetView& v) {
-  int64_t total = 0;
-  for (int64_t c : v.counts) total += c;
+  const int64_t total = fleetTotal(v);
   out += "<section class=\"tiles\" aria-label=\"Devices per state\">";
   FleetQuery all = onPage(v.query, 1);
   all.state.reset();
@@ -137,7 +152,7 @@
   }
   if (v.query.descending) out += "<input type=\"hidden\" name=\"dir\" value=\"desc\">";
   out += "<button type=\"submit\">Filter</button>";
-  if (!v.query.idContains.empty() || v.query.state) {
+  if (hasFilter(v.query)) {
     out += "<a class=\"button secondary\" href=\"/\">Clear</a>";
   }
   // The export link follows the filter now in force.
@@ -224,6 +239,67 @@
   fmt::format_to(
       std::back_inserter(out), "</td><td class=\"num\">{}</td><td class=\"num{}\">{}</td></tr>",
       Grouped(r.repairs24h), r.openViolations > 0 ? " warn" : "", Grouped(r.openViolations));
+}
+
+// Why no device matches: the fleet is empty, or the filter in force excludes every device.
+void emptyReason(std::string& out, const FleetView& v) {
+  const int64_t total = fleetTotal(v);
+  if (total == 0) {
+    // No filter is to blame here, so none is named.
+    out += "<div class=\"muted\">The fleet has no devices.</div>";
+    return;
+  }
+  // The counts may include a device that the list does not have yet; without a filter there is
+  // no cause to name.
+  if (!hasFilter(v.query)) return;
+
+  const bool search = !v.query.idContains.empty();
+  fmt::format_to(std::back_inserter(out),
+                 "<div class=\"muted\">Devices in the fleet: {}. Filter in force: ",
+                 Grouped(total));
+  if (search) {
+    out += "id contains <span class=\"mono\">";
+    AppendHtml(out, v.query.idContains);
+    out += "</span>";
+  }
+  if (v.query.state) {
+    if (search) out += " and ";
+    out += "state is ";
+    AppendHtml(out, report::stateLabel(*v.query.state));
+  }
+  out += ".</div>";
+  if (search) {
+    out += "<div class=\"muted\">The search distinguishes upper and lower case.</div>";
+  }
+  if (search && v.query.state) {
+    // The device looked for may be in another state.
+    FleetQuery all = onPage(v.query, 1);
+    all.state.reset();
+    out += "<div><a href=\"";
+    AppendHtml(out, FleetUrl(all));
+    out += "\">Search in all states</a></div>";
+  }
+}
+
+// The one row of a table without devices. A page past the end is told apart from a list without
+// matches, since devices do match there and only the page number is wrong.
+void emptyRow(std::string& out, const FleetView& v) {
+  // colspan 7 spans the checkbox column and the six sortable ones.
+  out += "<tr><td colspan=\"7\" class=\"empty\">";
+  const int64_t page = pageOf(v.query);
+  const int64_t last = lastPage(v);
+  if (v.matching > 0 && page > last) {
+    fmt::format_to(std::back_inserter(out),
+                   "Page {} is past the end of the list."
+                   "<div class=\"muted\">Matching devices: {}. Last page: {}.</div>"
+                   "<div><a href=\"{}\">Go to page {}</a></div>",
+                   Grouped(page), Grouped(v.matching), Grouped(last),
+                   Html(FleetUrl(onPage(v.query, last))), Grouped(last));
+  } else {
+    out += "No device matches.";
+    if (v.matching == 0) emptyReason(out, v);
+  }
+  out += "</td></tr>";
 }
 
 }  // namespace
@@ -252,10 +328,7 @@
   header(out, v, FleetSort::Violations, "Open violations", true);
   out += "</tr></thead><tbody>";
   for (const report::DeviceSummary& r : v.rows) row(out, v, r);
-  // colspan 7 spans the checkbox column and the six sortable ones.
-  if (v.rows.empty()) {
-    out += "<tr><td colspan=\"7\" class=\"empty\">No device matches.</td></tr>";
-  }
+  if (v.rows.empty()) emptyRow(out, v);
   out += "</tbody></table></div>";
   // Pager: the table never holds more than one page of devices.
   layout::Pager(out, {.total = v.matching,
